The popup tests claim more than they prove. The early back key in the yes/no test is released 0.3 s after the show, without checking that the dialog is shown, so its silence may say nothing about the buttons. The ok popup gets no early key at all. Only the tapped yes popup is followed until its dialog leaves the scene; popups answered by the back key are not. Early back keys should be tried while the dialog is demonstrably shown, and each answered popup should be seen to close, give no second answer to the back key and leave the scene.

The weak spot is the early check in BackKeyAnswersNoOnceTheButtonsListen. It shows the popup, waits 0.3 s, releases the back key and expects answers to be empty. The comment above the key explains the silence by saying that the buttons are not yet listening. Nothing in those lines shows that this is the reason, because the test never asks whether the dialog is shown at that moment.

The test with the tapped yes button is more careful. It waits 0.6 s, notes that the popup is shown with its timeline still playing, and asserts dialog->isShown() before it taps. An unanswered tap there does say something about the buttons. At 0.3 s the dialog may still be on its way up, and a dialog that is not up could ignore the key for a reason of its own.

A concrete case makes the difference clear. Suppose the back key handler looked only at whether the dialog is shown and forgot to wait for the buttons. If the dialog is not yet shown at 0.3 s, the present test records nothing, EXPECT_TRUE(answers.empty()) holds and the fault goes unseen. With the key released 0.6 s after the show, behind an assertion that the dialog is shown, the same handler records "no by key no event" and the check fails, as it should.

So I want one shared way of reaching that moment. showIntoTimeline shows the popup, waits 0.6 s and asserts isShown(). I take 0.6 s because the tap test already relies on it as a time when the dialog is shown and the buttons do not react. The popup's own contract puts the back key under the same rule as the buttons, so the key has to be silent there too.

The total waiting time does not change. The yes/no test now waits 0.3 s and then 0.7 s before the key that counts, and the ok test waits 1 s in one go. Afterwards both wait 0.6 s and then 0.4 s, which again makes 1 s. The key that must be answered therefore arrives no earlier after the show than it does today, and I have no new assumption to make about when the timeline ends.

I keep the time stamps of the keys as they are: 100 ms ahead for the early key and 900 ms ahead for the one that must be answered. There is probably a minimum gap between accepted back keys behind those numbers, but that would have to be checked in the key handling. With 0.4 s of waiting between them, the two stamps lie at least 1200 ms apart, so moving the early key later should not make the second one look like a quick repeat.

The second weakness is at the other end of the popup's life. Only the tap test follows the box until it has shrunk to scale 0 and its dialog has no parent. The yes/no key test stops after a second key, and the ok test stops as soon as it has seen "ok by key no event". An ok popup that gives its answer and then stays open for good passes today.

For that popup the present lines see answers with one entry and are satisfied. Under the new lines another back key follows, which an ok popup that is still open and listening would answer a second time. Then its scale must be near 0 after 0.35 s, where an open box would probably still be at full size, and after another 0.4 s its dialog must have no parent, where an open one would still have the scene.

I put this into expectClosesWithoutFurtherAnswer and call it after every kind of answer these tests provoke. It copies answers first and compares with that copy after the extra key, so it does not need to know which answer was given. The shrink check keeps its 0.35 s and its tolerance of 1e-3, and the parent check still comes 0.75 s into the closing, just past the 0.7 s after which the dialog removes itself.

The tap test gains something from this as well. Today it never presses the back key after its tap, so it does not show that one kind of input blocks the other once the popup has answered. With the shared check, "yes" has to remain the only entry when the back key follows at once. The sounds are read before that key, so the expectation that the last two are "button" and "close" is not disturbed.

Lifetime needs some care. The tap test retains the dialog by hand shortly before it leaves the scene, because removal may drop the last reference. Three more tests would need the same pair of calls, and a release is easy to forget. I would rather let makePopup retain the dialog as soon as it has one and release it in TearDown, before the base class tears the stage down. A skipped test has an empty list there and releases nothing.

The checks still ask the right question with that reference held. They look at whether the dialog has a parent, and an extra reference does not keep a node in the scene. What they no longer allow is a check that the dialog is destroyed at the moment of removal, but the present test holds a reference across that moment too, so nothing is lost. I also read the dialog pointer from the popup before the waiting starts, so the last check does not depend on the popup itself.

One more case belongs here: a back key that comes too early must not use up the one answer. The tap test starts with an early tap, and the key tests stay with the key throughout, so the mix is untested. A short new test releases the key inside the opening, waits 0.4 s, taps yes and expects exactly {"yes"}, and then follows the closing. If the early key were kept and delivered later, the list would begin with "no by key no event" instead.

The ASSERT inside showIntoTimeline leaves only that function and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a popup that never gets shown stops its test there instead of producing a row of misleading failures. The closing check uses EXPECT throughout, since its later steps remain meaningful after an earlier one has failed. All of this stays inside the tests and asks nothing new of the popup, whose stated rules already cover it.

@@ -35,12 +35,22 @@
         engine::FileUtils::getInstance()->addSearchPath(std::string(MIREL_PACK_DIR) + "/", false);
     }
 
+    void TearDown() override {
+        for (TQModalDialogEx* dialog : keptDialogs) dialog->release();
+        keptDialogs.clear();
+        DialogStage::TearDown();
+    }
+
     BasePopup* makePopup(kPopupType type) {
         BasePopup* popup = BasePopup::create(scene, type);
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and the null goes back to the caller to check.
         EXPECT_NE(popup, nullptr);
         if (!popup) return nullptr;
+        // Removal from the scene may drop the dialog's last reference, so this one keeps it alive
+        // until TearDown and a test can still ask for its parent.
+        popup->getDialog()->retain();
+        keptDialogs.push_back(popup->getDialog());
         // Builds one recorder per button. The suffixes tell how the answer came: a tap passes a
         // node and an event and records "yes", while the back key passes neither and records "no
         // by key no event".
@@ -56,7 +66,33 @@
     }
     Node* button(BasePopup* popup, const char* name) { return popup->getLayout()->getSubNode(name); }
 
+    // Shows the popup and stops inside its opening: the dialog is shown, its timeline still plays.
+    // Input that goes unanswered from here is refused by the buttons; before the dialog is shown,
+    // silence says nothing about them. The ASSERT leaves only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void showIntoTimeline(BasePopup* popup) {
+        popup->show();
+        wait(0.6f);
+        ASSERT_TRUE(popup->getDialog()->isShown());
+    }
+
+    // Follows a popup that has just answered until its dialog has left the scene. The back key
+    // released on the way must add nothing to the answer already given.
+    void expectClosesWithoutFurtherAnswer(BasePopup* popup) {
+        TQModalDialogEx* dialog = popup->getDialog();
+        const std::vector<std::string> given = answers;
+        releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 900);
+        EXPECT_EQ(answers, given);
+        // Closed with the show's type 4: the box shrinks away to nothing.
+        wait(0.35f);
+        EXPECT_NEAR(popup->getScale(), 0.f, 1e-3f);
+        wait(0.4f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(answers, given);
+    }
+
     std::vector<std::string> answers;
+    std::vector<TQModalDialogEx*> keptDialogs;  // retained by makePopup
 };
 
 TEST_F(BasePopupTest, ButtonsListenOnlyAfterTheirTimelineAndCloseTheBox) {
@@ -67,9 +103,7 @@
     EXPECT_EQ(dialog->getLocalZOrder(), 99999);
     EXPECT_TRUE(button(popup, "yesLayer")->isVisible());
     EXPECT_FALSE(button(popup, "okLayer")->isVisible());
-    popup->show();
-    wait(0.6f);  // shown, its timeline still playing
-    ASSERT_TRUE(dialog->isShown());
+    ASSERT_NO_FATAL_FAILURE(showIntoTimeline(popup));
     // The tap itself reaches the screen, yet it must record nothing, because the buttons do not
     // listen so early.
     ASSERT_TRUE(driver.tap(button(popup, "yes")));
@@ -83,32 +117,35 @@
     // Only the last two sounds count, since opening the popup may have played others before them.
     EXPECT_EQ(sounds[sounds.size() - 2], "button");
     EXPECT_EQ(sounds.back(), "close");
-    // Closed with the show's type 4: the box shrinks away to nothing.
-    wait(0.35f);
-    EXPECT_NEAR(popup->getScale(), 0.f, 1e-3f);
-    // Removal from the parent may drop the last reference, so this one keeps the dialog alive for
-    // the getParent check below.
-    dialog->retain();
-    wait(0.4f);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    dialog->release();
+    expectClosesWithoutFurtherAnswer(popup);
 }
 
 TEST_F(BasePopupTest, BackKeyAnswersNoOnceTheButtonsListen) {
     BasePopup* popup = makePopup(BasePopup::kPopupYesNo);
     ASSERT_NE(popup, nullptr);
-    popup->show();
-    wait(0.3f);
-    // About 0.3 s after show the buttons are not yet listening, and the back key has to wait for
+    ASSERT_NO_FATAL_FAILURE(showIntoTimeline(popup));
+    // The dialog is shown but its buttons are not yet listening, and the back key has to wait for
     // them too.
     releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 100);
     EXPECT_TRUE(answers.empty());
-    wait(0.7f);
+    wait(0.4f);
     releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 900);
     EXPECT_EQ(answers, std::vector<std::string>{"no by key no event"});
     // Closing, it answers nothing more.
-    releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 900);
-    EXPECT_EQ(answers.size(), 1u);
+    expectClosesWithoutFurtherAnswer(popup);
+}
+
+TEST_F(BasePopupTest, EarlyBackKeyLeavesTheAnswerToTheTapThatFollows) {
+    BasePopup* popup = makePopup(BasePopup::kPopupYesNo);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showIntoTimeline(popup));
+    releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 100);
+    EXPECT_TRUE(answers.empty());
+    wait(0.4f);
+    // The refused key is neither kept for later nor counted as the popup's one answer.
+    ASSERT_TRUE(driver.tap(button(popup, "yes")));
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+    expectClosesWithoutFurtherAnswer(popup);
 }
 
 TEST_F(BasePopupTest, OkPopupHasOnlyTheOkButton) {
@@ -121,11 +158,15 @@
     EXPECT_TRUE(button(popup, "p004Layer")->isVisible());
     // A name that is not in the layout must do no harm: the popup still shows and answers below.
     popup->setSpriteShow("no such node");
-    popup->show();
-    wait(1.f);
+    ASSERT_NO_FATAL_FAILURE(showIntoTimeline(popup));
+    // The single button makes the back key wait just as the pair does.
+    releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 100);
+    EXPECT_TRUE(answers.empty());
+    wait(0.4f);
     releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 900);
     // With a single button the back key answers "ok" instead of "no".
     EXPECT_EQ(answers, std::vector<std::string>{"ok by key no event"});
+    expectClosesWithoutFurtherAnswer(popup);
 }
 
 TEST_F(BasePopupTest, ShowsItsColouredTextOverTheScreen) {
